The way a packet's data divides over one or two fragments is worked out separately in `decode_request_packet`, `encode_response_packet` and `expected_reply_sizes`. Each has its own branch on `kFragMax` and its own literals, such as 88, 56 and 8840, which a reader has to reconcile by hand. A correction to one can easily miss the others, and requests, responses and announced reply sizes would then disagree. Please have the three functions share a single statement of that division and the sizes that follow from it. Accepted packets, encoded bytes, reply sizes and error texts must stay exactly as they are.

Three functions answer the same question: given a number of data bytes, how many go into the first fragment, how many into the second, and how large is the plaintext with its heads? `decode_request_packet` asks it for `dlen`, `encode_response_packet` for the size of the response data, and `expected_reply_sizes` for `rlen`. Each of them branches on `kFragMax` and does its own arithmetic.

The arithmetic is also spelled differently each time. The decoder compares the plaintext size with `kPacketHeadSize + p.dlen` in one branch and with `size_t{p.dlen} + 88` in the other. The encoder allocates `kPacketHeadSize + n` or `n + 88`. `expected_reply_sizes` uses `rlen + 56u`, `kFrag2Offset` and `rlen - 8840u`. The numbers agree, but only because 88 is 56 plus 32 and 8840 is 8872 less 32, and the comments have to explain both.

So this is a weakness of maintenance and not a wrong result. If someone corrects the split in one function, nothing forces the other two to follow. `envelope_matches_packet` compares a request's envelope with what `expected_reply_sizes` gives, while the response itself comes from the encoder. A drift between those two would make the simulator expect one announced size and build another, which is an awkward fault to trace.

I want one small value type that holds the two data lengths and derives the sizes from them. `FragSplit` has `first` and `second`, and `split_data` fills the first fragment up to `kFragMax` and leaves the remainder for the second. `first_size` and `second_size` include the heads, and `plain_size` is their sum. The one rule that needs care is that a packet without second data has no second head either, so `second_size` returns 0 in that case instead of 32.

A cheaper step would be to name 88 and 8840 as constants and leave the branches alone. That removes the bare literals but keeps three copies of the decision, which is the part that can drift. At the other extreme, I could have the encoder and the decoder call `expected_reply_sizes`. It takes a 16-bit length, though, and returns sizes with the heads included, so both callers would have to subtract the heads again to find the data lengths.

Taking `dlen` 10000 as an example, the present decoder skips the one-fragment branch, requires `frag0_len` to be 8872 and the plaintext to be 10000 + 88 = 10088 bytes, and later requires a second length of 10000 - 8872 = 1128. With the shared split, `first` is 8872 and `second` is 1128. `first_size` is 8928, `second_size` is 1160 and `plain_size` is again 10088, so the same packet passes. For an `rlen` of 10000, `expected_reply_sizes` gives 8928 and 1160 both before and after.

For a small packet with `dlen` 100, the current code wants `frag0_len` 100 and a plaintext of 156 bytes. The split gives `first` 100, `second` 0 and `plain_size` 156. At the boundary, 8872 data bytes still fit in one fragment with a plaintext of 8928 bytes, while 8873 bytes leave 1 for the second fragment and need 8961. Both follow from taking the minimum of the length and `kFragMax`, which matches the present `<=` comparisons.

The decoder's two size checks can then become one condition, but the upper limit needs attention. `split_data` divides any length, including one above `kMaxTwoFragData`, so the decoder still has to test `dlen` against that limit itself. In the merged condition this test is harmless for one fragment, because a `dlen` of at most 8872 can never exceed 16296. I leave the limit out of `split_data` because the callers treat it differently: the decoder refuses such a length, the encoder cuts the data, and `expected_reply_sizes` applies no limit at all.

The two error texts differ only in their first word, so the merged branch chooses "one" or "two" according to whether `second` is zero. With `dlen` 16297, `frag_len` 8872 and a plaintext of 16385 bytes, the text remains "two-fragment packet: frag_len 8872, dlen 16297, plaintext 16385". The text for a mismatched second length prints `split.second`, which is the same number as `p.dlen - kFragMax` there.

I am keeping two exits in the decoder. It would be slightly shorter to copy the first fragment right after the size check and append the second one later. That would leave `out->data` filled when the second head is refused, whereas today it is untouched at that point. A caller probably should not look at the data after a failure, but a refactor has no reason to alter it, so the one-fragment case still assigns its data and returns on its own.

On the writing side the encoder does the same three things twice: it sets the fragment index, writes the big-endian length at byte 22 and copies the data behind the head. For the first fragment the index is left to the zero fill, which a comment has to point out. `put_fragment` covers both cases, given the size of the head and the index. It also keeps the guard against calling `memcpy` with a length of zero, since an empty `Bytes` may return a null pointer. The status stays in the encoder because only the first head carries it.

The index at byte 20 and the length at byte 22 are what the reader and the writer have in common within a head, so I name those two offsets and use them in `check_fixed`, in the decoder and in `put_fragment`. The other bytes that `check_fixed` tests stay as literals, because they are not part of the split.

The encoder places the second head at `kFrag2Offset`, while its allocation now comes from the sum of the fragment sizes. The two agree only if a full first fragment with its head ends exactly at that offset, which holds because 56 + 8872 = 8928. I would rather state this as a `static_assert` than rely on a comment. The size of the second head follows from `kFrag2Data - kFrag2Offset`, so no new 32 has to be kept in step.

Tests should pin the edges for all three functions together: 0, 8872, 8873 and 16296 bytes. For each length, the size of the encoded response should equal the sum of the two values from `expected_reply_sizes`, which means 56, 8928, 8961 and 16384. Response data of 16297 bytes should still be cut to give 16384. On the request side, a `dlen` of 16297 and a wrong second length should still fail with their present texts. None of the public signatures change, so existing callers compile as they are.

@@ -17,6 +17,41 @@
 
 std::string num(size_t v) {
     return std::to_string(v);
+}
+
+// Where every fragment head has its index byte and its big-endian 16-bit data length.
+constexpr size_t kFragIndexAt = 20;
+constexpr size_t kFragLenAt = 22;
+// The second head ends where the second fragment's data starts, after 32 bytes.
+constexpr size_t kFrag2HeadSize = kFrag2Data - kFrag2Offset;
+static_assert(kPacketHeadSize + kFragMax == kFrag2Offset, "second head follows a full fragment");
+
+// How the data bytes of one packet, request or response, divide over its fragments. `second` is 0
+// for a one-fragment packet, which has no second head either.
+struct FragSplit {
+    size_t first;
+    size_t second;
+
+    // Plaintext bytes of each fragment, its head included, and of the whole packet.
+    size_t first_size() const { return kPacketHeadSize + first; }
+    size_t second_size() const { return second ? kFrag2HeadSize + second : 0; }
+    size_t plain_size() const { return first_size() + second_size(); }
+};
+
+// The second fragment gets only what the first cannot hold. Any n is divided; the limit
+// kMaxTwoFragData is left to the callers, which treat it differently.
+FragSplit split_data(size_t n) {
+    const size_t first = std::min(n, kFragMax);
+    return {first, n - first};
+}
+
+// Writes index, length and data of the fragment whose head of head_size bytes starts at h.
+void put_fragment(uint8_t *h, size_t head_size, uint8_t index, const uint8_t *data, size_t len) {
+    h[kFragIndexAt] = index;
+    put_be16(h + kFragLenAt, static_cast<uint16_t>(len));
+    // Skipped without data, since memcpy must not be given the null pointer an empty buffer may
+    // return.
+    if (len) std::memcpy(h + head_size, data, len);
 }
 
 // Checks the fixed bytes 0-31 of a fragment head.
@@ -35,8 +70,8 @@
         return false;
     }
     // The caller passes the index it expects, 0 for the first head and 1 for the second.
-    if (h[20] != frag_index) {
-        *why = "fragment index " + num(h[20]) + ", expected " + num(frag_index);
+    if (h[kFragIndexAt] != frag_index) {
+        *why = "fragment index " + num(h[kFragIndexAt]) + ", expected " + num(frag_index);
         return false;
     }
     // These two bytes may vary: decode_request_packet turns byte 28 into audit and byte 31 into
@@ -155,7 +190,7 @@
     const uint8_t *h = plain.data();
     if (!check_fixed(h, 0, why)) return false;
     PacketHeader &p = out->head;
-    p.frag0_len = get_be16(h + 22);
+    p.frag0_len = get_be16(h + kFragLenAt);
     p.audit = h[28] == 1;
     p.attest = h[31] == 2;
     p.session = get_be32(h + 32);
@@ -166,25 +201,19 @@
     p.param2 = get_be16(h + 44);
     p.dlen = get_be16(h + 46);
     p.context = get_be64(h + 48);
+    const FragSplit split = split_data(p.dlen);
     // Both lengths must match dlen exactly; a packet without data is 56 bytes long and gives empty
-    // data.
-    if (p.dlen <= kFragMax) {
-        if (p.frag0_len != p.dlen || plain.size() != kPacketHeadSize + p.dlen) {
-            *why = "one-fragment packet: frag_len " + num(p.frag0_len) + ", dlen " + num(p.dlen) +
-                   ", plaintext " + num(plain.size());
-            return false;
-        }
+    // data. dlen 10000 needs 10088 bytes, and the largest dlen, 16296, fills one TLS record of
+    // 16384. Passing this test also guarantees that the second head, if any, can be read.
+    if (p.dlen > kMaxTwoFragData || p.frag0_len != split.first ||
+        plain.size() != split.plain_size()) {
+        *why = std::string(split.second ? "two" : "one") + "-fragment packet: frag_len " +
+               num(p.frag0_len) + ", dlen " + num(p.dlen) + ", plaintext " + num(plain.size());
+        return false;
+    }
+    if (split.second == 0) {
         out->data.assign(plain.begin() + kPacketHeadSize, plain.end());
         return true;
-    }
-    // 88 is the 56-byte head plus the 32-byte second head: dlen 10000 needs 10088 bytes, and the
-    // largest dlen, 16296, fills one TLS record of 16384. Passing this test also guarantees that
-    // the second head can be read.
-    if (p.dlen > kMaxTwoFragData || p.frag0_len != kFragMax ||
-        plain.size() != size_t{p.dlen} + 88) {
-        *why = "two-fragment packet: frag_len " + num(p.frag0_len) + ", dlen " + num(p.dlen) +
-               ", plaintext " + num(plain.size());
-        return false;
     }
     const uint8_t *h2 = plain.data() + kFrag2Offset;
     if (!check_fixed(h2, 1, why)) return false;
@@ -194,11 +223,10 @@
         *why = "second fragment head differs from the first";
         return false;
     }
-    p.frag1_len = get_be16(h2 + 22);
+    p.frag1_len = get_be16(h2 + kFragLenAt);
     // For dlen 10000 this has to be 10000 - 8872 = 1128.
-    if (p.frag1_len != p.dlen - kFragMax) {
-        *why =
-            "second fragment length " + num(p.frag1_len) + ", expected " + num(p.dlen - kFragMax);
+    if (p.frag1_len != split.second) {
+        *why = "second fragment length " + num(p.frag1_len) + ", expected " + num(split.second);
         return false;
     }
     // The first fragment is full here and ends right where the second head starts; those 32 head
@@ -209,21 +237,15 @@
 }
 
 Bytes encode_response_packet(uint32_t status, const Bytes &data) {
-    size_t n = std::min(data.size(), kMaxTwoFragData);
-    size_t f0 = std::min(n, kFragMax);
-    // The zero fill supplies the head bytes not set below, fragment index 0 among them. 9000 data
-    // bytes give 9088: 8872 in the first fragment, 128 in the second, and 88 of heads.
-    Bytes out(n <= kFragMax ? kPacketHeadSize + n : n + 88, 0);
-    put_be16(out.data() + 22, static_cast<uint16_t>(f0));
+    const FragSplit split = split_data(std::min(data.size(), kMaxTwoFragData));
+    // The zero fill supplies the head bytes not set below. 9000 data bytes give 9088: 8872 in the
+    // first fragment, 128 in the second, and 88 of heads.
+    Bytes out(split.plain_size(), 0);
+    put_fragment(out.data(), kPacketHeadSize, 0, data.data(), split.first);
     put_be32(out.data() + 24, status);
-    // Skipped without data, since memcpy must not be given the null pointer an empty buffer may
-    // return.
-    if (f0) std::memcpy(out.data() + kPacketHeadSize, data.data(), f0);
-    if (n > kFragMax) {
-        uint8_t *h2 = out.data() + kFrag2Offset;
-        h2[20] = 1;
-        put_be16(h2 + 22, static_cast<uint16_t>(n - kFragMax));
-        std::memcpy(out.data() + kFrag2Data, data.data() + kFragMax, n - kFragMax);
+    if (split.second) {
+        put_fragment(out.data() + kFrag2Offset, kFrag2HeadSize, 1, data.data() + split.first,
+                     split.second);
     }
     return out;
 }
@@ -238,16 +260,12 @@
 }
 
 // The sizes include the packet heads. rlen 100 gives 156 and 0. rlen 10000 gives 8928 and 1160,
-// because 8840 is 8872 less the 32-byte second head; the sum, 10088, is what
+// the latter being the 32-byte second head and 1128 data bytes; the sum, 10088, is what
 // encode_response_packet builds for as many bytes.
 void expected_reply_sizes(uint16_t rlen, uint32_t *rlen1, uint32_t *rlen2) {
-    if (rlen <= kFragMax) {
-        *rlen1 = rlen + 56u;
-        *rlen2 = 0;
-    } else {
-        *rlen1 = kFrag2Offset;
-        *rlen2 = rlen - 8840u;
-    }
+    const FragSplit split = split_data(rlen);
+    *rlen1 = static_cast<uint32_t>(split.first_size());
+    *rlen2 = static_cast<uint32_t>(split.second_size());
 }
 
 bool envelope_matches_packet(const Envelope &env, const PacketHeader &head, std::string *why) {
